Simplify the confirm and open code of the switch-book window without changing what it does. Button1Click mixes name checking, the change of the active book, saving and closing in nested branches, so it is hard to see when the window closes and when it stays open. openSwitchBook likewise buries its sequence under the details of the file list and the colours. The S() accessor only forwards to store::state(). Both functions should read as a short sequence of steps, with the same calls in the same order, so that later changes to book switching are safer.

I start with Button1Click, because the logic that matters is there. It takes the selected book, and if the name is not empty it asks isStorableBookName whether the options file can hold it. A refused name shows a notice. An accepted name goes into s.kulmetbuch and s.option.kulmetbuch, opt_speichern runs, and the window closes. After all of that, opt_lesen, Rubriken_lesen and Copy1 run whatever happened before.

The behaviour is sound, but its shape hides it. The call to Close sits two levels deep, at the end of an else branch, after the shared state has been changed. To learn when the window stays open, I have to follow both conditions and notice that two different paths skip that one call. The comment that explains why the window stays open sits in the opposite branch from Close.

The nested part really answers one question: did the program switch to this book? I therefore give that question its own function, switchToBook, which takes the name and returns a bool. It refuses an unstorable name with the notice and returns false. Otherwise it sets both fields, saves the options and returns true. Button1Click then needs one condition, a non-empty name and a successful switch, and closes the window when it holds.

I keep Close out of switchToBook. The function would otherwise need the window, although everything else it does concerns only the shared state and the notice. Returning the outcome leaves the decision about the window in the window's own handler. I also leave the empty-selection test in Button1Click, because an empty selection is not a refused name and must show no notice. The && keeps switchToBook from being called with an empty string.

The order of the calls is the main thing to protect. Today opt_speichern runs before Close, and Close runs before opt_lesen. With the new structure, opt_speichern is the last action of switchToBook before it returns true, Close follows in Button1Click, and the three reading calls come after that. The saved name is therefore still in place when opt_lesen reads the options again. I move the comment about this dependency next to the save, where somebody might be tempted to reorder it.

Take a file Suppen.Kul that the user has selected, so that book is "Suppen". Under the present lines, isStorableBookName accepts it, both kulmetbuch fields receive "Suppen", the options are saved and the window closes. Then the three reading calls run. Under the new lines, switchToBook("Suppen") makes the same two assignments and the same save, returns true, and Close runs before the same three calls.

Now take a file named Πίτες.Kul, whose Greek letters lie outside Windows-1252, the character set that isStorableBookName allows. Today the outer condition holds, the name is refused, showBookNameRefusal runs, and neither kulmetbuch field is touched. With the new function the same notice appears and false comes back, so Close is skipped and the window stays open. The three reading calls still run afterwards, as they do today. With no selection, book is empty in both versions and only those three calls run.

Errors deserve a thought as well. If opt_speichern throws, the present code never reaches Close or the reading calls, and the exception leaves the handler. A throw inside switchToBook passes through Button1Click in the same way, because I add no catch anywhere. The two fields are already assigned at that point in both versions, so the state left behind is the same too. I do not want a refactoring to change that quietly.

openSwitchBook has a milder form of the same problem. Its outline is short: hide the data panel, replace the old instance, fill the list, apply the colours, place the window and show it. The list and the colours take up seven calls in the middle, all of them spelled through window->. I move the three list calls into listBooks and the four colour calls into applyColours, so the opener states its steps directly.

In listBooks I keep SetDirectory, Update and SetMask in their present order. Setting the mask first looks tempting, since the folder is probably read once with the wider default mask before "*.Kul" takes effect. That would change how the control is driven, though, and it is a separate question from making the code readable. The function takes the list and the folder, because it needs nothing else from the window.

For the colours, applyColours takes the window and a const store::Tcolor1 reference. The opener passes s.colorx on every call, so a colour changed since the last opening still shows, and that remark stays at the call. I considered passing the four colours separately, but four values of the same type in a row are easy to swap by mistake. The panel and list assignments keep the same fields: form_umr for Panel2, D_bs_fa for Panel1, and listb with listb_font for the list.

The accessor S() goes away. Its whole body is a return of store::state(), and that name says more than a single letter does. FileListBox1Click writes zeile through store::state() directly, and openSwitchBook binds its reference the same way. All the new functions sit in the unnamed namespace, so the class declaration and openSwitchBook itself keep their signatures. The main window and the book window test call openSwitchBook without arguments, and both still compile. The introductory comment needs a small correction, because the saving now happens in switchToBook.

Tests should pin the three outcomes of Button1Click. An accepted name changes the active book and closes the window, a refused name shows the notice and leaves the window open with the old book active, and an empty selection switches nothing and shows no notice. For the opener, a test can place a book file and another file in the program folder, check that only the book is listed, and compare the four colours with colorx. These checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Lists the recipe books of the program folder and makes the chosen one active. openSwitchBook
- * builds a fresh window, fills the list and applies the current colours. Button1Click then puts
- * the choice into the shared state, saves the options and has the dependent data read again.
+ * builds a fresh window, fills the list and applies the current colours. Button1Click then makes
+ * the choice active through switchToBook, which also saves the options, and has the dependent
+ * data read again.
  */
 #include "mainwindow/SwitchBookWindow.h"
 
@@ -21,8 +22,36 @@
 
 namespace {
 
-store::SharedState& S() {
-    return store::state();
+// Makes the book the active one and saves the options with its name. False when the name was
+// refused: the user has seen the notice, and the active book is unchanged.
+bool switchToBook(const QString& book) {
+    // A file put into the folder by hand may carry a name the options
+    // file cannot hold; that book would not be found again.
+    if (!isStorableBookName(book)) {
+        showBookNameRefusal();
+        return false;
+    }
+    auto& s = store::state();
+    s.kulmetbuch = book;
+    s.option.kulmetbuch = s.kulmetbuch;
+    // The name must be saved before Button1Click has opt_lesen read the options again, or the
+    // old book would come back.
+    store::opt_speichern();
+    return true;
+}
+
+// Lists the recipe books of the folder; other files in it stay out of the list.
+void listBooks(TFileListBox* list, const QString& folder) {
+    list->SetDirectory(folder);
+    list->Update();
+    list->SetMask("*.Kul");
+}
+
+void applyColours(TSwitchBookWindow* window, const store::Tcolor1& c) {
+    window->Panel2->SetColor(c.form_umr);
+    window->Panel1->SetColor(c.D_bs_fa);
+    window->FileListBox1->SetColor(c.listb);
+    window->FileListBox1->SetFontColor(c.listb_font);
 }
 
 } // namespace
@@ -61,7 +90,7 @@
 }
 
 void TSwitchBookWindow::FileListBox1Click(TObject*) {
-    S().zeile = FileListBox1->ItemIndex();
+    store::state().zeile = FileListBox1->ItemIndex();
 }
 
 // A double click counts as choosing and confirming; if no book is selected, Button1Click switches
@@ -71,23 +100,10 @@
 }
 
 void TSwitchBookWindow::Button1Click(TObject*) {
-    auto& s = S();
     const QString book = selectedBook(FileListBox1);
-    if (!book.isEmpty()) {
-        // A file put into the folder by hand may carry a name the options
-        // file cannot hold; that book would not be found again.
-        if (!isStorableBookName(book)) {
-            // The window stays open after the notice, so another book can be chosen.
-            showBookNameRefusal();
-        } else {
-            s.kulmetbuch = book;
-            s.option.kulmetbuch = s.kulmetbuch;
-            // The name must be saved before opt_lesen below reads the options again, or the old
-            // book would come back.
-            store::opt_speichern();
-            Close();
-        }
-    }
+    // The window stays open after a refused name, so another book can be chosen.
+    if (!book.isEmpty() && switchToBook(book))
+        Close();
     // These three calls run in every case, even when nothing was selected or the name was refused.
     store::opt_lesen();
     store::Rubriken_lesen();
@@ -107,23 +123,16 @@
 // ---------------------------------------------------------------- the opener
 
 void openSwitchBook() {
-    auto& s = S();
+    auto& s = store::state();
     if (store::MainWindowView* main = s.windows.MainWindow)
         main->hideDataPanel(true);
     // The previous instance is never shown again.
     delete ::SwitchBookWindow;
     ::SwitchBookWindow = new TSwitchBookWindow();
     TSwitchBookWindow* window = ::SwitchBookWindow;
-    window->FileListBox1->SetDirectory(s.lpf);
-    window->FileListBox1->Update();
-    // Limits the list to recipe books; other files in the program folder stay out of it.
-    window->FileListBox1->SetMask("*.Kul");
+    listBooks(window->FileListBox1, s.lpf);
     // The colours are read at each opening, so a change made since the last one shows.
-    const auto& c = s.colorx;
-    window->Panel2->SetColor(c.form_umr);
-    window->Panel1->SetColor(c.D_bs_fa);
-    window->FileListBox1->SetColor(c.listb);
-    window->FileListBox1->SetFontColor(c.listb_font);
+    applyColours(window, s.colorx);
     window->placeWindow();
     window->Show();
 }
